Importing an XML file handles the database's size limits badly. A value longer than the engine accepts is stored as Null, and the import still reports success. A document whose records need more columns than a table holds is planned in full in memory before the engine turns it down.

Refuse such a file with an error that names the file, the element's table and row, and the limit. Do so before anything is written when the column count or one value is the cause. Too many columns should count as the too-wide file problem. A row that is too long as a whole should get the same kind of message.

The import plans its tables in memory and then writes them through SQLite. SQLite has limits on the number of columns in a table, on the number of placeholders in a statement and on the length of a value or row. The planning code asks about none of these. Each limit is therefore met late, in the engine, or in one case is not noticed at all.

The unnoticed case is the worst. The row loop calls `sqlite3_bind_text` for each value and ignores the result. When the value is longer than the length limit, the call returns `SQLITE_TOOBIG` and leaves the placeholder unset. `sqlite3_step` then runs normally and stores Null in that field. The step returns `SQLITE_DONE`, so the loop goes on, and the user has lost a value without being told.

Suppose a connection has its length limit set to 1000 and the document is an `item` with a `note` of 1001 bytes. Today the bind fails, the row goes in with Null for `note`, and no error comes from the loop. With the new check the import stops with: row 1 of the table for "item" holds a value of 1001 bytes in "note", more than the 1000 that the database stores. A `note` of exactly 1000 bytes passes this check.

The column limit fails more visibly, but late. `Table::column` appends a name for each new key and then resizes every row kept so far. A document in which each record brings a child name of its own therefore costs rows times columns in memory. Three thousand such records end up as about nine million optional strings, and probably only then does the engine refuse the CREATE TABLE statement.

With SQLite's default of 2000 columns, the new check stops that document at its 2001st record. If the records are `entry` elements whose children are `k1`, `k2` and so on, the table has 2000 columns when `k2001` arrives, and the error names row 2001 and "k2001". A single `item` with 2001 different children is refused in the same way at row 1. A table that needs exactly 2000 columns is still planned as before.

I ask the engine for the limits with `sqlite3_limit` and a new value of -1, which reads a limit without changing it. Constants would be wrong, because a build of SQLite can lower the defaults and a connection can lower them further. `DatabaseFile` already gives out its handle, so a small `TableLimits` class can read the numbers once per import. It also keeps the path for the messages.

For columns I take the smaller of the column limit and the placeholder limit. The INSERT statement uses one placeholder for each column, so a table wider than the placeholder limit could be created but not filled. In an ordinary build the column limit is the smaller one, and taking the minimum costs nothing when that is not so.

The checks belong in `Table::column` and `Table::set`, since each planned value passes through `set` and each new column through `column`. Checking in `writeTable` would be simpler, but the memory would be spent by then, and tables earlier in the order would already be written. Checking while planning means that nothing has been written when one of these two errors is raised. `Table` therefore gets a pointer to the limits, which `TablePlanner` hands over when it makes a table.

The row number needs care. While a row is being filled it is not yet in `rows`, so its number is `rows.size() + 1`. In `writeTable` a counter that starts at 0 and goes up at the top of the loop gives the same numbering. The messages say "row of the table for" an element and not "the n-th element", because a table's rows need not match every element of that name in the document.

A row can also be too long as a whole although each of its values fits. I do not try to predict this while planning. The stored size depends on the record header and on the database's text encoding, so a sum of UTF-8 lengths could refuse a row that fits. The engine decides exactly, and `sqlite3_step` returns `SQLITE_TOOBIG`. I turn that one code into the same kind of message and leave other codes to `database.raise` with its present text. This happens after writing has begun, so undoing it rests on the savepoint that the import probably holds around the writing.

I also check the result of each bind. After the planning check a length failure should no longer reach this point, but running out of memory can make a bind fail too, and the result would again be a silent Null. `database.raise` is the right way out, since it already reports the engine's own reason. The cast of the size to `int` becomes safe as well: SQLite reports its length limit as an `int`, so a value that passed the check fits in one.

For the kind of error I use `RuntimeError`, which carries a `FileProblem`. `TooWide` is documented there as more columns than a table or a sheet holds, which is exactly this case, so a summary of the run can group the file properly. No listed kind describes a value or a row that is too long, so those keep `Failed` and rely on the message. The message begins with "The file" and the file's path, followed by "was not imported". The error number stays 0, as none of the numbers the program singles out applies.

The limits object has to outlive the planner and its tables, because they refer to it and `writeTable` uses it again. Declaring it in `importXmlIntoTables` just before the planner gives it that lifetime. The function's signature does not change, and a document within the limits gets the same tables, names and values. What callers notice is the new error text for a document that is too wide or has a row that is too long, and an error where a value used to turn into Null.

Tests should cover both sides of each limit. For columns, one can read the limit from the connection, import a record with exactly that many different children, and then one with one more, expecting `TooWide` and no new table. For values, lowering the length limit to 1000 keeps the document small: 1000 and 1001 bytes in one field show the boundary in the planning check. The row of the 1000-byte value still needs header space and so fails as a whole, so a shorter value should serve as the successful case. That same document also tests the row message.

@@ -141,8 +141,75 @@
     std::unordered_set<std::string> m_folded;
 };
 
-// One table being made: its columns, found by a key of their own, and its rows.
+// The most that one table holds, as the engine is set for this connection. A document that needs
+// more is refused with an error that names the file, the table by its element, and the row.
+class TableLimits {
+public:
+    TableLimits(const DatabaseFile& database, const QString& xmlPath)
+        : m_xmlPath(xmlPath),
+          // A row is stored through one placeholder for each column, so both limits count.
+          m_columns(std::min(engineLimit(database, SQLITE_LIMIT_COLUMN),
+                             engineLimit(database, SQLITE_LIMIT_VARIABLE_NUMBER))),
+          m_bytes(engineLimit(database, SQLITE_LIMIT_LENGTH)) {}
+
+    // Raises an error when a table that has `columns` columns has no room for `wanted`.
+    void checkNewColumn(const std::string& element, size_t rowNumber, size_t columns,
+                        const std::string& wanted) const {
+        if (columns < m_columns)
+            return;
+        refuse(element, rowNumber,
+               QStringLiteral("has too many columns (a table holds %1 at most, and \"%2\" needs "
+                              "one more)")
+                   .arg(QString::number(m_columns), QString::fromStdString(wanted)),
+               FileProblem::TooWide);
+    }
+
+    // Raises an error when a value of `bytes` bytes is longer than the engine takes.
+    void checkValue(const std::string& element, size_t rowNumber, const std::string& column,
+                    size_t bytes) const {
+        if (bytes <= m_bytes)
+            return;
+        refuse(element, rowNumber,
+               QStringLiteral("holds a value of %1 bytes in \"%2\", more than the %3 that the "
+                              "database stores")
+                   .arg(QString::number(bytes), QString::fromStdString(column),
+                        QString::number(m_bytes)),
+               FileProblem::Failed);
+    }
+
+    // Raises the error for a row that the engine found too long as a whole. Only the engine can
+    // tell, as the length depends on how the database encodes its text.
+    [[noreturn]] void refuseRow(const std::string& element, size_t rowNumber) const {
+        refuse(element, rowNumber,
+               QStringLiteral("is longer than the %1 bytes that the database stores in one row")
+                   .arg(QString::number(m_bytes)),
+               FileProblem::Failed);
+    }
+
+private:
+    // A new limit of -1 leaves the limit as it is and only gives it.
+    static size_t engineLimit(const DatabaseFile& database, int which) {
+        return static_cast<size_t>(sqlite3_limit(database.handle(), which, -1));
+    }
+
+    [[noreturn]] void refuse(const std::string& element, size_t rowNumber, const QString& reason,
+                             FileProblem problem) const {
+        throw RuntimeError(
+            QStringLiteral("The file %1 was not imported: row %2 of the table for \"%3\" %4")
+                .arg(m_xmlPath, QString::number(rowNumber), QString::fromStdString(element),
+                     reason),
+            0, problem);
+    }
+
+    QString m_xmlPath;
+    size_t m_columns;
+    size_t m_bytes;
+};
+
+// One table being made: its columns, found by a key of their own, and its rows. It never grows
+// past its limits.
 struct Table {
+    const TableLimits* limits;
     std::string baseName;
     std::vector<std::string> columnNames;
     std::map<std::string, size_t> columnByKey;
@@ -153,6 +220,8 @@
         const auto found = columnByKey.find(key);
         if (found != columnByKey.end())
             return found->second;
+        // The row being filled joins the others only when it is complete.
+        limits->checkNewColumn(baseName, rows.size() + 1, columnNames.size(), wanted);
         columnNames.push_back(columnNamesTaken.claim(wanted));
         for (auto& row : rows)
             row.resize(columnNames.size());
@@ -162,13 +231,15 @@
              const std::string& name, const std::string& value) {
         const size_t at = column(key, name);
         row.resize(columnNames.size());
+        limits->checkValue(baseName, rows.size() + 1, columnNames[at], value.size());
         row[at] = value;
     }
 };
 
 class TablePlanner {
 public:
-    explicit TablePlanner(const Node& root) {
+    // Raises an error when a table would go past `limits`, which must outlive the tables.
+    TablePlanner(const Node& root, const TableLimits& limits) : m_limits(limits) {
         survey(root);
         // A root without child elements is a record of its own.
         if (!root.isRecord())
@@ -209,7 +280,7 @@
         if (found != m_tableByKey.end())
             return m_tables[found->second];
         m_tableByKey[key] = m_tables.size();
-        m_tables.push_back(Table{name, {}, {}, {}, {}});
+        m_tables.push_back(Table{&m_limits, name, {}, {}, {}, {}});
         return m_tables.back();
     }
 
@@ -261,6 +332,7 @@
         values.rows.push_back(std::move(row));
     }
 
+    const TableLimits& m_limits;
     std::set<std::string> m_valued;
     std::map<std::string, std::set<std::string>> m_repeated;
     // A deque keeps every table where it is while others are added.
@@ -289,18 +361,25 @@
     const Statement statement = database.prepare(
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName, placeholders.join(", ")));
     sqlite3_stmt* insert = statement.get();
+    size_t rowNumber = 0;
     for (auto& row : table.rows) {
+        ++rowNumber;
         row.resize(table.columnNames.size());
         for (size_t i = 0; i < row.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
-            if (row[i])
-                sqlite3_bind_text(insert, at, row[i]->data(), static_cast<int>(row[i]->size()),
-                                  SQLITE_STATIC);
-            else
-                sqlite3_bind_null(insert, at);
+            // The limits keep every value short enough for an int.
+            const int bound =
+                row[i] ? sqlite3_bind_text(insert, at, row[i]->data(),
+                                           static_cast<int>(row[i]->size()), SQLITE_STATIC)
+                       : sqlite3_bind_null(insert, at);
+            // A placeholder left unbound would store Null in place of the value.
+            if (bound != SQLITE_OK)
+                database.raise(bound, QStringLiteral("store a value"));
         }
         const int code = sqlite3_step(insert);
         sqlite3_reset(insert);
+        if (code == SQLITE_TOOBIG)
+            table.limits->refuseRow(table.baseName, rowNumber);
         if (code != SQLITE_DONE)
             database.raise(code, QStringLiteral("store a row"));
     }
@@ -328,7 +407,9 @@
     if (std::optional<XmlError> error = readXmlFile(xmlPath, builder))
         throw XmlFileError(xmlPath, std::move(*error));
     const std::unique_ptr<Node> root = builder.takeRoot();
-    TablePlanner planner(*root);
+    // Too many columns or too long a value end the import here, before anything is written.
+    const TableLimits limits(database, xmlPath);
+    TablePlanner planner(*root, limits);
 
     UniqueNames takenNames;
     for (const QString& existing : database.tableNames())
